The dialog tests check what a bus and a generator hold after their properties dialogs close with OK. They do not check what happens when those dialogs are opened again and cancelled. A dialog that kept a typed name or power after Cancel, or that reopened with an outdated value, would pass. Extend the tests so that the bus, generator and duplication settings dialogs are each reopened after OK. Each should show the stored value and leave it unchanged when something else is typed and the dialog is cancelled. Users rely on Cancel to back out of a mistake.

The double-click test currently finishes with the bus as soon as its name and its label both read "North", and then goes straight on to the generator. The generator part finishes once the label begins with "Sg=75.00/", and the last line only confirms that no dialog script is left over. Both parts follow a value from the dialog into the model. Neither covers the way back: whether a later dialog shows that value, and whether cancelling that dialog leaves it alone.

The gap matters because the model's interface describes the value array as something the dialogs edit in place. With that design, a dialog could plausibly write a typed number into the element before the user has chosen between OK and Cancel. The label would probably follow at the next rebuild, and the diagram would then show a power the user had rejected. The present checks on the generator would not notice, since none of them runs after a cancelled dialog.

I put the new cases after the accepted ones instead of before them. If I cancelled first, I would have to compare against the name and power that a freshly drawn element happens to have, and the check would be empty if the typed value equalled that default. After OK the expected values are known exactly: "North" for the bus and 75 for the generator. Typing "South" and "60" is therefore certain to differ from what is stored. The same order also lets one reopened dialog answer both questions, because I can read the field before typing over it.

For the bus, the script reads the name field, expects "North", types "South" and rejects. Suppose the dialog stored the name on Cancel. Under the present lines nothing reopens the dialog, so the test passes with that fault in place. Under the new lines `bus.GetName()` would be "South" where "North" is expected, and the test fails. I check the label as well as the name, because the label is what the user sees on the diagram and it could be changed separately.

The generator case has the same shape, with one difference in how the field is read. I convert its text with `toDouble()` and compare it with 75, because the dialog may format the number as "75" or "75.00" and this test should not depend on that choice. After the cancel the stored power must still be 75, and the label must still start with "Sg=75.00/". If Cancel kept the typed value, the power would be 60 and the first of those checks would fail. The double-click goes to the same corner of `body` as before, which should still be on the symbol, since changing the power should not move it.

The script queue needs care. If the second double-click on the bus opened nothing, its script would stay queued and would answer the generator's dialog instead, and the failures would then point at the wrong element. An `ASSERT_TRUE` that the queue is empty right after that double-click stops the test where the fault is. The final queue check keeps its condition, but its message says "both dialogs opened", which no longer fits four openings, so I reword it.

The settings test already ends with the steps at 5, 3 and 7 after OK. I continue from there: open the dialog once more, read the horizontal field, type "9" and reject. The field must read "5", and the steps must still be 5, 3 and 7. The text is read into a `QString` that starts empty, so a dialog that never opens fails that comparison. If the dialog filled its fields from values kept since an earlier opening, the field would show something other than "5", which nothing checks today.

Two comments need to follow: the one at the top that describes what is read back, and the one above the double-click test, which says that what is typed shows on the diagram and should now say that this holds after OK. The existing checks keep their conditions and their order. No new helper is needed, because `Field`, `Type` and the script queue already cover reading, typing and answering a dialog.

@@ -3,7 +3,8 @@
  * is replayed on the view's canvas through the fixture's Play. Each dialog is answered by a script
  * queued on the prompt service before the action that opens it. Results are read back from the
  * model: element names, values and label text after a double-click, and the stored duplication
- * steps after the settings command.
+ * steps after the settings command. Each dialog is opened again after OK to see that it shows the
+ * stored value and that cancelling it keeps that value.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // A user draws a bus and a generator on it, then double-clicks each with
 // the selection tool: the program's own dialog opens, and what is typed
-// there shows on the diagram.
+// there shows on the diagram after OK. Opened again and cancelled, the
+// dialog changes nothing.
 TEST_F(ElementDialogs, ADoubleClickOpensTheElementsDialogInTheProgram) {
     CTavrinView& view = OpenNetwork(false);
     auto& model = static_cast<PowerSystem&>(*view.GetDocument()->GetModel());
@@ -57,6 +59,17 @@
     EXPECT_EQ(bus.GetLabel(0)->GetText(), "North");
 
     prompts.dialogScripts.push_back([](QDialog& dialog) {
+        EXPECT_EQ(Field(dialog, BusPropertiesDlg::kNameId).text(), "North");
+        Type(dialog, BusPropertiesDlg::kNameId, "South");
+        dialog.reject();
+    });
+    doubleClick({100, 110});
+    // A script left in the queue would answer the generator's dialog below.
+    ASSERT_TRUE(prompts.dialogScripts.empty()) << "the bus dialog did not open again";
+    EXPECT_EQ(bus.GetName(), "North");
+    EXPECT_EQ(bus.GetLabel(0)->GetText(), "North");
+
+    prompts.dialogScripts.push_back([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Generator Properties");
         Type(dialog, GeneratorPropertiesDlg::kPId, "75");
         dialog.accept();
@@ -70,7 +83,17 @@
     // rfind starting at position 0 can only match at the start, so this checks that the label
     // begins with the typed power.
     EXPECT_EQ(generator.GetLabel(0)->GetText().rfind("Sg=75.00/", 0), 0u) << generator.GetLabel(0)->GetText();
-    EXPECT_TRUE(prompts.dialogScripts.empty()) << "both dialogs opened";
+
+    prompts.dialogScripts.push_back([](QDialog& dialog) {
+        // Compared as a number, so that the dialog's number format does not matter here.
+        EXPECT_EQ(Field(dialog, GeneratorPropertiesDlg::kPId).text().toDouble(), 75);
+        Type(dialog, GeneratorPropertiesDlg::kPId, "60");
+        dialog.reject();
+    });
+    doubleClick({body.right - 5, body.bottom - 5});
+    EXPECT_EQ(generator.GetValues()[Generator::kP], 75);
+    EXPECT_EQ(generator.GetLabel(0)->GetText().rfind("Sg=75.00/", 0), 0u) << generator.GetLabel(0)->GetText();
+    EXPECT_TRUE(prompts.dialogScripts.empty()) << "every double-click opened its dialog";
 }
 
 // Settings... shows the model's duplication steps and stores them on OK only.
@@ -108,6 +131,17 @@
     choose();
     EXPECT_EQ(prompts.prompts.back().caption, "Duplication");
     EXPECT_EQ(steps(), (DuplicationSteps{5, 3, 7}));
+
+    // Opened again, the dialog shows the step just stored, and cancelling it keeps that step.
+    QString horizontal;
+    prompts.dialogScripts.push_back([&](QDialog& dialog) {
+        horizontal = Field(dialog, CDlgSettings::kHorizontalId).text();
+        Type(dialog, CDlgSettings::kHorizontalId, "9");
+        dialog.reject();
+    });
+    choose();
+    EXPECT_EQ(horizontal, "5");
+    EXPECT_EQ(steps(), (DuplicationSteps{5, 3, 7}));
 }
 
 }  // namespace
